When the test that rewrites one file from two processes at once fails, it reports only how many faults occurred in its own loop. The reason a rewrite gave is lost, and a torn text is never described. The failure message should say which rewrite or read went wrong and why, and the final text check should describe a bad text too. What passes or fails must stay the same.

The loop adds one to `faults` when `replaceFileContent` fails and one when the text read back does not satisfy `isWholeText`. After the join, `EXPECT_EQ(faults, 0)` prints only the total. `replaceFileContent` returns a `std::expected` whose error is the reason it failed, but the conditional expression uses only its truth value, so that reason is dropped. The read is a temporary passed straight into `isWholeText`, so nothing about it survives either. The last check on the file has the same gap: it can only say that a condition was false.

This matters here because the test depends on the timing of two processes. A failure may not come back on a second run, so the first message has to carry the evidence. A refused replacement, a missing file and a mixture of two writers' texts point to different causes, yet today the first two or the last two can produce the same count.

I turn `faults` into a string that collects one line per fault, with the number of the rewrite, and I expect it to be empty. Asserting inside the loop would be shorter, but a fatal assertion there would return while `otherProcess` is still joinable, and destroying a joinable `std::thread` terminates the program. Collecting first and checking after the join keeps the present order and still reports every fault. For texts I add a small helper, `describeText`, which gives the length, the first letter and the offset of the first letter that differs. Printing the text itself would put thousands of identical letters in the output.

Take `n` equal to 3, where this process writes 1291 letters `a`. If the read then returned 1000 letters `a` followed by 291 letters `b`, the present code would report a count of 1. The new message is "read after rewrite 3: 1291 bytes starting with 'a', another letter at offset 1000". If the replacement itself failed, the line would start with "rewrite 3: " and continue with the error text. A text of 1500 equal letters is also not whole, because 500 is not a multiple of 97; it is described by its length and "the same letter throughout".

An empty text needs its own branch, since it has no first letter to show. `readFile` also returns an empty string for a missing file, so the wording is "empty or missing" and claims no more than that. A failed rewrite is still followed by the read, so one pass can contribute two lines just as it can add two to the count now. The final check keeps its text in a local variable, so that the description matches the bytes that were judged. `isWholeText` and the check of the other process's exit code stay as they are, and no new test is needed, because the conditions being checked do not change.

@@ -28,6 +28,17 @@
     return text.size() >= 1000 && (text.size() - 1000) % 97 == 0 && text.find_first_not_of(text[0]) == std::string::npos;
 }
 
+// What a text that is not whole looks like, for the message of a failed check.
+std::string describeText(const std::string &text)
+{
+    if (text.empty())
+        return "empty or missing";
+    const auto differs = text.find_first_not_of(text[0]);
+    return std::to_string(text.size()) + " bytes starting with '" + text[0] + "', "
+           + (differs == std::string::npos ? "the same letter throughout"
+                                           : "another letter at offset " + std::to_string(differs));
+}
+
 std::vector<std::string> folderEntries(const fs::path &folder)
 {
     std::vector<std::string> names;
@@ -46,17 +57,22 @@
 
     std::expected<services::ProcessOutput, std::string> other;
     std::thread otherProcess([&] { other = services::runProcess(selfPath(), {"--rewrite", path, "b", std::to_string(kWrites)}); });
-    int faults = 0;
+    std::string faults; // a line for each; checked once the other process has ended
     for (int n = 0; n < kWrites; ++n) {
-        faults += replaceFileContent(path, std::string(1000 + static_cast<std::size_t>(n) * 97, 'a')) ? 0 : 1;
-        faults += isWholeText(readFile(utf8Path(path))) ? 0 : 1;
+        const auto replaced = replaceFileContent(path, std::string(1000 + static_cast<std::size_t>(n) * 97, 'a'));
+        if (!replaced)
+            faults += "rewrite " + std::to_string(n) + ": " + replaced.error() + "\n";
+        const std::string text = readFile(utf8Path(path));
+        if (!isWholeText(text))
+            faults += "read after rewrite " + std::to_string(n) + ": " + describeText(text) + "\n";
     }
     otherProcess.join();
 
-    EXPECT_EQ(faults, 0);
+    EXPECT_TRUE(faults.empty()) << faults;
     ASSERT_TRUE(other.has_value()) << other.error();
     EXPECT_EQ(other->exitCode, 0) << "rewrites that failed in the other process";
-    EXPECT_TRUE(isWholeText(readFile(utf8Path(path))));
+    const std::string last = readFile(utf8Path(path));
+    EXPECT_TRUE(isWholeText(last)) << describeText(last);
     // Ours are named after the target. Wine's own ReplaceFileW moves the old file to an
     // "rf*.tmp" of its own first and cannot remove it while the other process reads it.
     for (const std::string &name : folderEntries(folder))
